Scripts can build `FloatInsets` and `IntInsets` and touch their four fields, but that is all. Layout scripts must add `Left` and `Right` by hand, combine nested margins field by field, and copy every field to get from one kind to the other, where fractions are cut off instead of rounded.

Give both classes `Set(left, top, right, bottom)`, `GetHorizontal()`, `GetVertical()` and `Plus(other)`, which returns new margins. Add `Rounded()` on `FloatInsets`, giving `IntInsets` with halves going away from zero, and `ToFloat()` on `IntInsets`. Existing constructors and fields must keep working as they do.

The script side of the margins is very thin today. `DeclareInsets` gives each class an empty constructor, a four-value constructor and the members `Left`, `Right`, `Top` and `Bottom`, and then adds the class to the namespace. There is no method at all, so whatever a script wants to know about margins as a whole, it has to work out from the individual fields.

That is awkward because margins are nearly always used in sums. The width left for content is the outer width minus `Left` and `Right`, and a border around a padding is a sum of eight numbers into four. Written out in each layout script, these sums invite mistakes such as pairing `Left` with `Top`, which the argument order of the constructor makes easy: it takes left, top, right, bottom, while the fields lie left, right, top, bottom.

The order swap deserves care before I add anything. At present it sits inside the lambda of `NewInsets`, in the call `new Insets<T>(left, right, top, bottom)`. `Set` needs the same swap, and a second handwritten copy could drift from the first. I therefore move the swap into a small template, `FromScriptOrder`, and let both the constructor and `Set` go through it. The constructor still produces the same object: `FloatInsets(1.5, 2, 3, 4)` has `Left` 1.5, `Right` 3, `Top` 2 and `Bottom` 4 before and after.

For the same object, `GetHorizontal()` gives 4.5 and `GetVertical()` gives 6. Today both calls fail, because the class declares no such methods. I return the sums as `double` for both kinds. Script numbers reach this binding as doubles anyway, and for `IntInsets` it means that two large int margins are added without signed overflow, so `Left` 2147483647 and `Right` 1 give 2147483648.

`Plus` has to return the margins' own type, so its result must fit back into `T`. It adds each pair as doubles and passes the sum through `MarginFrom<T>`, which uses the binding library's `NumberTo`. For floats this is a plain narrowing. For ints the sum is already whole, so the rounding changes nothing. A sum beyond the int range is not clamped: it goes through 64 bits and is then narrowed, which in practice wraps. Margins of that size make no sense, so I do not add a limit that scripts would have to learn about.

I make `Plus` return a new object instead of changing the one it is called on. The usual reason to combine margins is to measure a nested box, and the original border and padding are still needed afterwards. The existing fields and the new `Set` cover changing margins in place. An operator would read nicely too, but the operator declarations take a numeric operator index and a handler object, whereas a named method uses the same `Method` call as the cursor class.

Converting between the two kinds is where a result can be silently wrong today. A script that has `FloatInsets` with `Left` 2.6 and passes its fields to `IntInsets(...)` gets `Left` 2, because a number given for an int parameter is truncated toward zero. With `Rounded()` the same margin becomes 3, 1.5 becomes 2 and -2.5 becomes -3, since `std::round` takes halves away from zero. I leave the constructor's truncation alone, because scripts may depend on it and it is the general rule for int parameters.

The unusual inputs of `Rounded()` follow from `NumberTo` as well. A NaN margin becomes 0, and a value such as 3000000000 is not clamped to the largest int but narrowed like any other oversized number. In the other direction, `ToFloat()` is exact up to 2 to the power of 24 and rounds to the nearest float above that, which is harmless for margins. One template, `ConvertInsets`, serves both directions, so the field order of the record is written once for the conversion.

These two methods belong to one class each, while everything else is shared. Inside `DeclareInsets` I would need a branch on `T` to tell them apart. I prefer that `DeclareInsets` builds the shared part and returns the class, so that `DeclareInsetsAndCursor` adds the one differing method and then calls `AddClass` itself. This also means that each class is complete before it joins the namespace. `FloatInsets` is still added before `IntInsets`, so the order of declaration does not move.

`Rounded` is declared on `FloatInsets` before `IntInsets` exists as a declaration, which looks like a dependency problem at first. It should not be one: the result's class is identified by its C++ type, and both classes go into the same `gui` namespace, so both are probably published long before a script can make the call. Returning a bound value object is already done by the cursor's `GetPosition`, which hands scripts a `Vector<int>`, so the result needs no new mechanism.

I considered more ways to construct margins, such as one value for all sides. A one-parameter constructor can be used implicitly by the binding library to convert an argument, so a bare number would suddenly be accepted wherever margins are expected. That could change which overload a call picks. `Set` and the present constructors are enough for what is wanted here, so the set of constructors stays as it is.

Tests should run small scripts on both classes. They should pin that `Set(1, 2, 3, 4)` gives `Left` 1, `Top` 2, `Right` 3 and `Bottom` 4, exactly as the constructor does, and that the two sums use the right pairs, for which four different values are needed. They should check that `Plus` leaves both operands unchanged, that `Rounded()` turns 2.6, 1.5 and -2.5 into 3, 2 and -3, and that `ToFloat()` returns margins which `FloatInsets:Plus` accepts. A last case should confirm that `IntInsets(2.6, 0, 0, 0)` still has `Left` 2.

@@ -1,4 +1,5 @@
-// Margins as plain value objects, and the process's one cursor.
+// Margins as plain value objects with the sums layouts need, and the
+// process's one cursor.
 #include "qv/gui/bind_gui.h"
 
 #include "qv/graphics/Texture.h"
@@ -6,8 +7,10 @@
 #include "qv/gui/Insets.h"
 #include "qv/lua/qvbind/Bind.h"
 
+#include <cmath>
 #include <list>
 #include <memory>
+#include <type_traits>
 
 namespace qv {
 namespace lua {
@@ -18,20 +21,73 @@
 using qv::gui::CCursor;
 using qv::gui::Insets;
 
-/// The four-value constructor takes left, top, right, bottom, while the
-/// record's fields lie left, right, top, bottom.
+/// Scripts give four margins as left, top, right, bottom, while the record's
+/// fields lie left, right, top, bottom.
+template <class T>
+Insets<T> FromScriptOrder(T left, T top, T right, T bottom)
+{
+    return Insets<T>(left, right, top, bottom);
+}
+
+/// The four-value constructor.
 template <class T>
 void* NewInsets(CHost* host, lua_State* L, int start)
 {
     Insets<T>* insets = nullptr;
     i::Invoke<void, T, T, T, T>(host, L, start, [&insets](T left, T top, T right, T bottom) {
-        insets = new Insets<T>(left, right, top, bottom);
+        insets = new Insets<T>(FromScriptOrder(left, top, right, bottom));
     });
     return insets;
 }
 
+/// A margin from a computed number: an int margin takes the nearest whole
+/// number, halves away from zero.
 template <class T>
-void DeclareInsets(i::Namespace* gui, const char* name)
+T MarginFrom(double value)
+{
+    return i::NumberTo<T>(std::is_floating_point<T>::value ? value : std::round(value));
+}
+
+template <class T>
+void SetInsets(Insets<T>& insets, T left, T top, T right, T bottom)
+{
+    insets = FromScriptOrder(left, top, right, bottom);
+}
+
+/// What the margins take from a width (a double: int margins cannot overflow it).
+template <class T>
+double GetHorizontalInsets(const Insets<T>& insets)
+{
+    return static_cast<double>(insets.Left) + insets.Right;
+}
+
+/// What the margins take from a height.
+template <class T>
+double GetVerticalInsets(const Insets<T>& insets)
+{
+    return static_cast<double>(insets.Top) + insets.Bottom;
+}
+
+/// Margins around margins, as a new object.
+template <class T>
+Insets<T> AddInsets(const Insets<T>& insets, const Insets<T>& other)
+{
+    return Insets<T>(MarginFrom<T>(static_cast<double>(insets.Left) + other.Left),
+                     MarginFrom<T>(static_cast<double>(insets.Right) + other.Right),
+                     MarginFrom<T>(static_cast<double>(insets.Top) + other.Top),
+                     MarginFrom<T>(static_cast<double>(insets.Bottom) + other.Bottom));
+}
+
+template <class To, class From>
+Insets<To> ConvertInsets(const Insets<From>& insets)
+{
+    return Insets<To>(MarginFrom<To>(insets.Left), MarginFrom<To>(insets.Right),
+                      MarginFrom<To>(insets.Top), MarginFrom<To>(insets.Bottom));
+}
+
+/// What both kinds of margins share; the caller adds the class to its namespace.
+template <class T>
+i::CCl<Insets<T>>* DeclareInsets(const char* name)
 {
     typedef Insets<T> I;
     i::CCl<I>* c = Class<I>(name);
@@ -39,7 +95,11 @@
     c->AddConstructor(HostNew<i::GenericConstructor>(i::ClassIdentity<I>(), &i::MatchParamList<T, T, T, T>,
                                                      &i::DescribeParamList<T, T, T, T>, &NewInsets<T>, nullptr, false, 4));
     c->Member("Left", &I::Left).Member("Right", &I::Right).Member("Top", &I::Top).Member("Bottom", &I::Bottom);
-    AddClass(gui, c);
+    c->Method("Set", &SetInsets<T>)
+        .Method("GetHorizontal", &GetHorizontalInsets<T>)
+        .Method("GetVertical", &GetVerticalInsets<T>)
+        .Method("Plus", &AddInsets<T>);
+    return c;
 }
 
 void SetCursor(CCursor& cursor, int kind)
@@ -82,8 +142,13 @@
 
 void DeclareInsetsAndCursor(i::Namespace* gui)
 {
-    DeclareInsets<float>(gui, "FloatInsets");
-    DeclareInsets<int>(gui, "IntInsets");
+    i::CCl<Insets<float>>* floatInsets = DeclareInsets<float>("FloatInsets");
+    floatInsets->Method("Rounded", &ConvertInsets<int, float>);
+    AddClass(gui, floatInsets);
+
+    i::CCl<Insets<int>>* intInsets = DeclareInsets<int>("IntInsets");
+    intInsets->Method("ToFloat", &ConvertInsets<float, int>);
+    AddClass(gui, intInsets);
 
     // No constructor: scripts reach the one cursor through g_Cursor.Instance.
     i::CCl<CCursor>* cursor = Class<CCursor>("CCursor");
